The fuzz target for SKILL.md front matter spends much of its effort on inputs that never get past the opening "---" line, and it barely tests how a description is shortened. The only length check accepts any result of at most 1024 code points, so a description cut too early passes. I want an input form that supplies only the front matter, so any valid UTF-8 reaches the YAML load. I also want exact checks of the shortened description at small limits, for generated custom skills too. Inputs with an odd first byte must keep their meaning; some even ones may change.

The target has two modes, chosen by `data[0] % 2`. An even first byte sends the rest to `read_skill_md` as a complete file, and an odd one sends it to `round_trip_custom_skill`. In the even mode the fuzzer has to produce the opening and closing "---" lines itself before any YAML is loaded. Mutations that damage either line end in the "no front matter" result, which is cheap and says little about the scalar rules or the conversion to text.

The second weakness is the length check. For a successful read, `read_skill_md` requires `count_code_points(fields->description) <= kMaxDescription`, and `kMaxDescription` is 1024. That is an upper bound only. If the cut stopped after ten code points, or dropped the last one, the check would still hold. The input also needs a description longer than 1024 code points before the cut has any effect. The round trip does not help here, because it passes `std::numeric_limits<size_t>::max()` as the limit and so expects the description whole.

The header defines the cut precisely: the description is its first `max_description` code points. So two readings of the same text with different limits are related exactly. The reading with the smaller limit must have the same status and name, and its description must be the prefix of the longer one. `prefix_code_points` already computes that prefix without splitting a sequence. This gives me a strong check that needs no expected value from outside, which suits fuzzing well.

I put that comparison in one helper, `check_description_limit`, and run it over both `read_front_matter` and `read_front_matter_with_parser`. The two are documented to give the same result, and the shortcut for simple front matter may well do its own cutting, so testing just one of them would leave the other's cut unexamined. The loop needs `<initializer_list>`, which I include explicitly.

Exceptions need some care. The header bounds the name in bytes, but it does not say which byte bound applies to a description before it is cut. A very large value might therefore be refused at one limit and accepted at another. I do not want the target to abort on behaviour that the header leaves open, so a `YAMLError` at the smaller limit is tolerated. What is documented is that both routes agree, so the helper counts refusals and requires that the count is never exactly one. Name and description are compared only when the status is `kOk`, because the header gives them a meaning only then.

For reaching the YAML load, I add a mode in which the input holds only the block, and the target writes "---\n" before it and "\n---\n" after it. The alternative is a seed corpus or a dictionary containing the delimiters, but mutation would still break them often, and that would live outside this target. The whole-file mode has to stay in any case, since it is the one that tests how the delimiters themselves are matched.

The wrapped text also supports a check that the whole-file mode cannot make: a match must exist. The documented expression is "^---\s*\n(.*?)\n---\s*\n", and it can always match by taking no extra white space after the opening dashes and the whole block as its group. The actual group may be shorter, because the block can contain its own closing line or begin with blank lines, so I require only that a group exists and do not compare it with the block. An empty block is the tightest case. The text is then "---\n\n---\n", and the group is the empty string between the two line feeds.

The block goes through `read_skill_md` like any file, so the existing checks apply to it as well. I test for valid UTF-8 first, since `decode_text_file` throws on anything else. Carriage returns need no special handling. A block ending in CR forms a CR LF pair with the line feed I append, and decoding turns that pair into a single line feed, which still precedes the closing dashes.

In the new mode the byte after the mode byte picks the limit. I add one to it, so limits run from 1 to 256. A limit of zero would ask for an empty description on a successful read, which is a separate question that I leave out. The upper end stays below 1024, so the prefix relation to the first reading holds. The whole-file mode has no spare byte without changing its format, so it uses a fixed limit of 16, and the round trip uses the same one. That also covers cuts in descriptions that `_build_custom_skill_md` writes as double-quoted strings.

Take the input with mode byte 2, limit byte 2 and the text "name: a\ndescription: hello". Today 2 is even, so the file starts with the byte 0x02, there is no opening line, and the run ends with no front matter. With the new mode the limit is 3 and the text becomes "---\nname: a\ndescription: hello\n---\n". The first reading gives "hello", and both routes at limit 3 must give "hel". A custom skill whose description is twenty letters "x" must still read back whole, and now must also give exactly sixteen of them at the short limit.

Mode selection becomes `data[0] % 4`. Remainders 1 and 3 are the odd bytes, so saved round-trip inputs keep their meaning, and remainder 0 remains a whole file. Saved inputs whose first byte leaves remainder 2 are now read as a limit byte and a block. Some of them will lose their old coverage, but they remain valid inputs. I accept that because a new mode has to take its values from somewhere, and the comment at the top has to describe the new split.

@@ -3,12 +3,15 @@
 // text, the shortcut for simple front matter against the YAML parser; and for the generated SKILL.md of custom skills,
 // which must read back the fields it was given.
 //
-// Input: the first byte chooses the mode. Even: the rest is the bytes of a SKILL.md.
-// Odd: the rest is "name\0description" (both must be valid UTF-8), written with
+// Input: the first byte, modulo 4, chooses the mode. 0: the rest is the bytes of a
+// SKILL.md. 2: the next byte chooses a description limit and the rest is the front matter
+// alone, put between its "---" lines here, so that any valid UTF-8 reaches the YAML load.
+// 1 and 3: the rest is "name\0description" (both must be valid UTF-8), written with
 // _build_custom_skill_md and read back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -24,13 +27,36 @@
 namespace {
 
 constexpr size_t kMaxDescription = 1024;
+constexpr size_t kShortDescription = 16;  // the second limit, where the input chooses none
 constexpr size_t kMaxName = 10485760;
 
 void check(bool condition) {
   if (!condition) std::abort();
 }
 
-void read_skill_md(std::string_view bytes) {
+// Reads `text` again with the smaller description limit `limit`, with the shortcut and
+// with the YAML parser. Against `fields`, read with a larger limit, only the description
+// may differ: it is exactly the first `limit` code points.
+void check_description_limit(std::string_view text, const skills::FrontMatterFields& fields, size_t limit) {
+  size_t refused = 0;
+  for (auto read : {skills::read_front_matter, skills::read_front_matter_with_parser}) {
+    skills::FrontMatterFields cut;
+    try {
+      cut = read(text, limit, kMaxName);
+    } catch (const skills::YAMLError&) {
+      ++refused;  // the limit may decide whether a very large value is refused
+      continue;
+    }
+    check(cut.status == fields.status);
+    if (cut.status != skills::FrontMatterFields::Status::kOk) continue;
+    check(cut.name == fields.name);
+    check(cut.description == velko::base::prefix_code_points(fields.description, limit));
+  }
+  check(refused != 1);  // both refuse the text or neither does
+}
+
+// `short_limit` is a description limit below kMaxDescription, for the second reading.
+void read_skill_md(std::string_view bytes, size_t short_limit) {
   std::string text;
   try {
     text = velko::base::decode_text_file(std::string(bytes));
@@ -67,6 +93,20 @@
     check(velko::base::is_valid_utf8(fields->name) && velko::base::is_valid_utf8(fields->description));
     check(velko::base::count_code_points(fields->description) <= kMaxDescription);
   }
+  check_description_limit(text, *fields, short_limit);
+}
+
+void read_front_matter_block(std::string_view bytes) {
+  if (bytes.empty()) return;
+  size_t limit = static_cast<uint8_t>(bytes[0]) + size_t{1};  // 1 to 256
+  std::string file = "---\n";
+  file.append(bytes.substr(1));
+  file.append("\n---\n");
+  if (!velko::base::is_valid_utf8(file)) return;
+  // There is always a match: the expression can take the whole block as its group. (The
+  // group may be shorter, when the block holds a closing line or starts with blank ones.)
+  check(skills::match_front_matter(velko::base::decode_text_file(file)).has_value());
+  read_skill_md(file, limit);
 }
 
 void round_trip_custom_skill(std::string_view bytes) {
@@ -83,6 +123,7 @@
   check(fields.status == skills::FrontMatterFields::Status::kOk);
   check(fields.name == name);
   check(fields.description == description);
+  check_description_limit(text, fields, kShortDescription);
 }
 
 }  // namespace
@@ -90,8 +131,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] % 2 == 0) {
-    read_skill_md(bytes);
+  if (data[0] % 4 == 0) {
+    read_skill_md(bytes, kShortDescription);
+  } else if (data[0] % 4 == 2) {
+    read_front_matter_block(bytes);
   } else {
     round_trip_custom_skill(bytes);
   }
